Tests that check which files a scratch folder holds are harder to read than they need to be. Each one repeats the listing and a fully typed vector, and some must sort the expected names by hand. When such a check fails, the reader has to compare two whole lists to find the stray or missing file. `MergingSaveFollowsTheVersionItReplaced` also spells out the same merging save again and again inside an extra scope. The checks should state just the expected names, in any order, and a failure should say which names differ. What the tests verify must stay as strict as today.

The tests for saving care a great deal about leftovers: a forgotten temporary file or a lost ".bad" copy is exactly the kind of fault they exist to catch. They check this by comparing `testing::file_names(dir.path())` with an expected vector. The comparison is right, but it is written out in full every time, and the useful part, the names, is buried in it.

The noise comes from two sources. First, `EXPECT_EQ` is a macro, so a braced list with commas needs an explicit `std::vector<std::string>` and an extra pair of parentheses around it. Second, `file_names` answers sorted names, so the expected side has to be sorted too. `KeepsEveryCopyUpToTheCap` and the stale temporary files test build their lists at run time, and both call `std::sort` only to satisfy the comparison.

The failure output is the other weakness. With `EXPECT_EQ` on two vectors, gtest prints both of them in full. For one or two names that is fine. For the stale files test, where many similar names ending in ".tmp" and a process id sit side by side, finding the one that differs is slow work.

I therefore want one small predicate, `holds_only`, that takes the `ScratchFolder` and the expected names by value, sorts them and compares them with the listing. Because the names are a function argument, a braced list works inside `EXPECT_TRUE` without a typed vector, since the commas are already inside the call's parentheses.

I make it answer `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a `void` helper. A `void` helper reports the failing line inside itself, so a test that checks the folder several times would not tell which check failed. `MergingSaveFollowsTheVersionItReplaced` does so five times. With an `AssertionResult` the `EXPECT_TRUE` stays in the test and its own line is reported. The leading `::` is needed because plain `testing` in this namespace means the project's own `kovra::testing`, where `file_names` lives.

Strictness does not change. The predicate succeeds only when the sorted expected names equal the whole listing, so an extra file, a missing file or an entry that is a folder counts as before. Sorting the expected side loosens nothing, because the listing is sorted by `file_names` itself and says nothing about order on disk.

Take the test with two damaged files, which expects "words.tsv", "words.tsv.bad" and "words.tsv.bad.1". Suppose the older copy were lost and the folder held only the first two. Today the check fails and prints a vector of two names and a vector of three. With `holds_only` it fails as well, and the message is "missing: words.tsv.bad.1". If instead a temporary file were left beside "stats.json" in the hook test, the message would be "not expected: " followed by that file's name.

The messages come from `std::binary_search` over the two vectors, which are both sorted at that point. One corner remains: if a test listed the same name twice by mistake, the vectors would differ but no name would be reported as missing. The check would still fail, which is the part that matters, and such a list is a mistake in the test anyway. I accept that rather than add code for it.

The second piece of repetition is in `MergingSaveFollowsTheVersionItReplaced`. It writes `file.save_merging(...)` four times. Three of these calls are identical, and the first differs only in that its text function also opens the file, standing in for another program that holds an old handle. The `both` and `one` vectors exist only to keep the folder checks short, so with `holds_only` they lose their purpose.

I fold the four calls into one local `save`, built from `take_in` and a `text` function that opens the file when `fd` is still negative. On the first save `fd` is -1, so the file is opened before `held` is returned, at the same moment as today. Afterwards `ASSERT_GE(fd, 0)` holds, and `::close` does not change the variable, so the later saves see a non-negative value and do not open anything. They simply return `held`, as the three identical calls do now.

I considered a flag or a parameter that tells `save` whether to open the file, but the descriptor already carries that information. I also considered sharing one merging store between this test and `MergingSaveTakesInWhatChangedWhileItSaved`. Probably that would need an option for how each test joins its own lines with the other program's, or a different expected text in one of them, and I do not want to touch expected contents here.

The remaining awkwardness is the extra scope around most of that test. Its only job is to destroy the store before the last folder check, because the store's end must remove the second name. The closing brace carries that meaning silently. Holding the store in a `std::optional<LearnedFile>` lets the test say `file.reset()` at the point where it matters, and the body loses one level of indentation. The price is `file->` instead of `file.`, which I find acceptable.

The order of destruction stays safe with this. The optional is declared after `dir`, so if an `ASSERT` leaves the test early, the store goes first and the scratch folder after it, as now. The copy check still makes a separate `LearnedFile` from `*file` and lets it go at once. The check after it still expects both "words.tsv" and the name in `link`, so it still pins that a copy does not remove the name.

No new test case is needed, because the behaviour under test is the same and every expectation on it survives. What has to hold is that each folder check names the same files as before, that the contents read back in the merging test are still "ours\nmine\n", then "ours\nmine\ntheirs\n", and finally the text with "again\n" at its end, and that the dirty checks stay between the saves where they are today.

@@ -24,6 +24,22 @@
 using testing::ScratchFolder;
 
 std::string read(const platform::Path& p) { return platform::read_file(p).value_or("<none>"); }
+
+// Whether the folder holds entries of just these names, given in any order;
+// a failure lists the names that are missing and those not expected.
+::testing::AssertionResult holds_only(const ScratchFolder& dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> found = testing::file_names(dir.path());
+  if (found == names) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (const std::string& n : names) {
+    if (!std::binary_search(found.begin(), found.end(), n)) wrong << "missing: " << n << "\n";
+  }
+  for (const std::string& n : found) {
+    if (!std::binary_search(names.begin(), names.end(), n)) wrong << "not expected: " << n << "\n";
+  }
+  return wrong;
+}
 
 // A learned file over `content` written as `name`, read once.
 LearnedFile read_once(const ScratchFolder& dir, const std::string& name, std::string_view content, bool reads) {
@@ -153,8 +169,7 @@
     names.push_back(name);
     EXPECT_EQ(read(dir / name), "damaged " + std::to_string(n - 1 - k)) << name;
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(testing::file_names(dir.path()), names);
+  EXPECT_TRUE(holds_only(dir, names));
 }
 
 // Two damaged files in a row, each read by a store that then saved.
@@ -165,8 +180,7 @@
     expect_saved(file, "new\n", damaged);
   }
   EXPECT_EQ(read(dir / "words.tsv.bad.1"), "\xFF first");
-  EXPECT_EQ(testing::file_names(dir.path()),
-            (std::vector<std::string>{"words.tsv", "words.tsv.bad", "words.tsv.bad.1"}));
+  EXPECT_TRUE(holds_only(dir, {"words.tsv", "words.tsv.bad", "words.tsv.bad.1"}));
 }
 
 // An older copy that cannot make room keeps the new one from being made, and
@@ -180,8 +194,7 @@
   EXPECT_FALSE(file.save([] { return std::string("new\n"); }).ok());
   EXPECT_EQ(read(*file.path()), "\xFF second");
   EXPECT_EQ(read(dir / "words.tsv.bad"), "\xFF first");
-  EXPECT_EQ(testing::file_names(dir.path()),
-            (std::vector<std::string>{"words.tsv", "words.tsv.bad", "words.tsv.bad.1"}));
+  EXPECT_TRUE(holds_only(dir, {"words.tsv", "words.tsv.bad", "words.tsv.bad.1"}));
   fs::remove_all(dir / "words.tsv.bad.1");
   expect_saved(file, "new\n", "\xFF second");
   EXPECT_EQ(read(dir / "words.tsv.bad.1"), "\xFF first");
@@ -228,12 +241,12 @@
   EXPECT_EQ(read(path), "{}");
   EXPECT_EQ(read(*file.path()), "\xFF");
   EXPECT_TRUE(file.dirty());
-  EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"stats.json", "words.tsv"}));
+  EXPECT_TRUE(holds_only(dir, {"stats.json", "words.tsv"}));
   {
     FullDisk full(0);
     EXPECT_FALSE(keep_unreadable_file(*file.path()).ok());  // not even the copy fits
   }
-  EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"stats.json", "words.tsv"}));
+  EXPECT_TRUE(holds_only(dir, {"stats.json", "words.tsv"}));
 }
 #endif
 
@@ -257,8 +270,7 @@
   EXPECT_EQ(remove_stale_temporary_files(dir.path(), ours), removed.size());
   std::vector<std::string> left = kept;
   left.push_back("context.tmp" + gone);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(testing::file_names(dir.path()), left);
+  EXPECT_TRUE(holds_only(dir, left));
   EXPECT_EQ(remove_stale_temporary_files(dir / "missing", ours), 0u);
 }
 
@@ -352,7 +364,7 @@
   EXPECT_EQ(rounds, LearnedFile::kMergeRounds);
   EXPECT_EQ(read(*file.path()), theirs);
   EXPECT_TRUE(file.dirty());
-  EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"words.tsv"}));
+  EXPECT_TRUE(holds_only(dir, {"words.tsv"}));
   ASSERT_TRUE(file.save_merging([&] { (void)file.read_outside_change(); }, [] { return std::string("ours\n"); }).ok());
   EXPECT_EQ(read(*file.path()), "ours\n");
 }
@@ -377,43 +389,41 @@
 TEST(LearnedFile, MergingSaveFollowsTheVersionItReplaced) {
   ScratchFolder dir{"learned"};
   const std::string link = "words.tsv.old.tmp" + std::to_string(platform::process_id());
-  const std::vector<std::string> both{"words.tsv", link};
-  const std::vector<std::string> one{"words.tsv"};
-  {
-    LearnedFile file = read_once(dir, "words.tsv", "ours\n", true);
-    std::string held = "ours\nmine\n";
-    const auto take_in = [&] {
-      if (std::optional<std::string> bytes = file.read_outside_change()) held = with_lines(held, *bytes);
-    };
-    int fd = -1;
-    file.mark_dirty();
-    ASSERT_TRUE(file.save_merging(take_in,
-                                  [&] {
-                                    fd = ::open(file.path()->c_str(), O_WRONLY | O_APPEND);
-                                    return held;
-                                  })
-                    .ok());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(testing::file_names(dir.path()), both);
-    ASSERT_EQ(::write(fd, "theirs\n", 7), 7);
-    ::close(fd);
-    EXPECT_EQ(read(*file.path()), "ours\nmine\n");
-    EXPECT_FALSE(file.dirty());
-    ASSERT_TRUE(file.save_merging(take_in, [&] { return held; }).ok());
-    EXPECT_EQ(read(*file.path()), "ours\nmine\ntheirs\n");
-    EXPECT_FALSE(file.dirty());
-    // Not written into: the next save lets the name go.
-    EXPECT_EQ(testing::file_names(dir.path()), both);
-    ASSERT_TRUE(file.save_merging(take_in, [&] { return held; }).ok());
-    EXPECT_EQ(testing::file_names(dir.path()), one);
-    // A copy of the store does not share the name; the store's end removes it.
-    file.mark_dirty();
-    held += "again\n";
-    ASSERT_TRUE(file.save_merging(take_in, [&] { return held; }).ok());
-    { LearnedFile copy = file; }
-    EXPECT_EQ(testing::file_names(dir.path()), both);
-  }
-  EXPECT_EQ(testing::file_names(dir.path()), one);
+  std::optional<LearnedFile> file = read_once(dir, "words.tsv", "ours\n", true);
+  std::string held = "ours\nmine\n";
+  const auto take_in = [&] {
+    if (std::optional<std::string> bytes = file->read_outside_change()) held = with_lines(held, *bytes);
+  };
+  // The other program opens the file while the first text is being made.
+  int fd = -1;
+  const auto text = [&] {
+    if (fd < 0) fd = ::open(file->path()->c_str(), O_WRONLY | O_APPEND);
+    return held;
+  };
+  const auto save = [&] { return file->save_merging(take_in, text); };
+  file->mark_dirty();
+  ASSERT_TRUE(save().ok());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(holds_only(dir, {"words.tsv", link}));
+  ASSERT_EQ(::write(fd, "theirs\n", 7), 7);
+  ::close(fd);
+  EXPECT_EQ(read(*file->path()), "ours\nmine\n");
+  EXPECT_FALSE(file->dirty());
+  ASSERT_TRUE(save().ok());
+  EXPECT_EQ(read(*file->path()), "ours\nmine\ntheirs\n");
+  EXPECT_FALSE(file->dirty());
+  // Not written into: the next save lets the name go.
+  EXPECT_TRUE(holds_only(dir, {"words.tsv", link}));
+  ASSERT_TRUE(save().ok());
+  EXPECT_TRUE(holds_only(dir, {"words.tsv"}));
+  // A copy of the store does not share the name; the store's end removes it.
+  file->mark_dirty();
+  held += "again\n";
+  ASSERT_TRUE(save().ok());
+  { LearnedFile copy = *file; }
+  EXPECT_TRUE(holds_only(dir, {"words.tsv", link}));
+  file.reset();
+  EXPECT_TRUE(holds_only(dir, {"words.tsv"}));
   EXPECT_EQ(read(dir / "words.tsv"), "ours\nmine\ntheirs\nagain\n");
 }
 #endif
@@ -464,7 +474,7 @@
                }).ok());
   EXPECT_EQ(seen, "new");
   EXPECT_EQ(read(path), "{}");
-  EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"stats.json"}));
+  EXPECT_TRUE(holds_only(dir, {"stats.json"}));
   EXPECT_TRUE(write_file_atomically(path, "new", [] { return Status(); }).ok());
   EXPECT_EQ(read(path), "new");
 }
